When the settings path is a symbolic link whose file does not exist yet, saving replaces the link itself with a regular file. Saving should create the file the link points to and keep the link, or fail if that file's folder is missing, so linked setups survive.

ResolveTarget returns the path that is really replaced. For a symbolic link it asks realpath for the final file, and when realpath returns nullptr it falls back to the path it was given. realpath only succeeds if the final file exists, so a link to a file that has not been created yet falls into that fallback, and the link itself becomes the path to replace. The contract of RewriteFile says that a link is followed and stays, so this first save breaks it: the new contents land at the link's own path instead of the intended file, and the link is gone.

Take /home/u/app.ini as a link with the text conf/app.ini, where the folder conf exists but the file does not. At present realpath fails with ENOENT and ResolveTarget returns /home/u/app.ini, which is the link. With the change it reads the link text, joins it to FolderOf of the link, and gets /home/u/conf/app.ini. lstat fails on that path because nothing is there, so that path is returned as the place to create the file. If the final file does exist, realpath still succeeds on the first pass and the result is the same as today.

I keep realpath as the first attempt and only read links by hand when it fails with ENOENT. Resolving every link by hand would change the returned path for working links for no gain. A link may point to another link, so the step has to repeat, and a relative text must be joined to the folder of the link that holds it, not to that of the first one. A cycle makes realpath fail with ELOOP, and then the given path is returned as before. The bound of 40 passes only guards against links that change while they are being followed. readlink does not terminate its result and cuts it off silently, so a result that fills the buffer counts as unreadable.

One result changes for callers: if the link points into a folder that does not exist, the resolved path lies in that folder, so RewriteFile should return false, as its contract says for a missing folder, and TIniFile then calls ThrowWriteError. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking each time that the links remain and the file appears at the end. They should also cover the missing folder, where the link must stay as it is.

@@ -92,6 +92,14 @@
   return true;
 }
 
+// The text of a symbolic link, or "" when it cannot be read whole.
+std::string ReadLink(const std::string& link) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return "";
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -99,13 +107,21 @@
   return path.substr(0, slash);
 }
 
-// The path that is really replaced: the target of a symbolic link.
+// The path that is really replaced: the target of a symbolic link, also when
+// no file exists there yet.
 std::string ResolveTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  std::string target = path;
+  for (int pass = 0; pass < 40; ++pass) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    char resolved[PATH_MAX];
+    if (::realpath(target.c_str(), resolved) != nullptr) return resolved;
+    if (errno != ENOENT) return path;
+    const std::string next = ReadLink(target);
+    if (next.empty()) return path;
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return path;
 }
 
 }  // namespace
